In decomposed text, the memo splits a character from the combining mark drawn on it. Ctrl+Left and Ctrl+Right stop between カ and its voiced sound mark (U+3099), and again behind the mark. They also stop between "=" and a combining slash, and then miss the word that follows. The check for two neighbours in one word likewise separates a kana or Chinese character from its mark. Word moves should never stop before a combining mark inside a line and should treat it as part of its character. The neighbour check should keep a word character and its mark together.

The cause is that every character is classed on its own. WordClassOf tests IsHiragana before it reaches rtl::IsCombiningMark, and the hiragana range 0x3041 to 0x309F contains the combining voiced sound marks U+3099 and U+309A. These marks therefore count as Hiragana even when they are drawn on katakana. Any other combining mark that falls through to the later test counts as Letter, even when it is drawn on a Chinese character or on a symbol. StartsWord and InOneWord compare these classes, so they see a change of word inside what a reader takes as one character.

Take ガス in decomposed form: U+30AB, U+3099, U+30B9. With no widened delimiters, the classes are Katakana, Hiragana, Katakana. Under the present lines StartsWord returns true at X = 1 and again at X = 2, so the caret stops twice inside one katakana word, the first time between a character and its own mark. Under the new lines X = 1 is false because a combining mark stands there. X = 2 is also false, because the class before it is now read from U+30AB and equals the class of U+30B9.

Symbols show the same fault in another way. In "a=b" with a combining slash U+0338 behind the "=", the classes today are Letter, Mark, Letter, Letter. StartsWord is true at X = 2, between "=" and the slash, and false at X = 3, so the word b is missed. With the slash taken as part of "=", X = 2 becomes false. X = 3 becomes true, because a Mark stands before b.

I don't want to solve this by changing WordClassOf. It receives a single character, so it cannot know what a mark is drawn on, and no fixed class for U+3099 suits both か and カ. The header memo/MemoWords.h also documents that combining marks make words, and other code may rely on that. The classes therefore stay as they are, with a comment saying that they describe a character alone. The context belongs in the functions that have it. StartsWord has the whole line, so it can walk back from a mark to its base character. That walk covers only consecutive marks and is normally a step or two.

InOneWord has only two characters, which limits what it can do. When After is a combining mark and Before makes words, the answer is certain: they belong together, so U+30AB followed by U+3099 changes from false to true. When Before is the mark, its base is unknown. Treating U+3099 followed by katakana as one word would repair ガス, but it would also join a decomposed が to a katakana word behind it, and those two are separated correctly today. I leave that direction on the mark's own class and say so in the comment. Double click and whole-word search share this notion of a word, so they probably benefit wherever they ask about a character and its mark.

One consequence needs stating. U+3099 followed by hiragana already counts as one word, so code that extends a word leftwards pair by pair can now pass from の over the mark to the katakana before it. Today such a walk would stop at the mark, leaving it cut off from its character, which is no better.

The edge cases in StartsWord follow from the base lookup. A line that begins with a mark has no base, so the lookup stops at index 0 and the mark keeps its own class. A mark drawn on a blank takes the blank's class: the caret no longer stops before the mark, but it does stop before a word that follows. At the end of the line, a symbol with a mark on it now counts as a Mark, so the caret stops there as it does behind a bare symbol. I name U+3099 and U+309A explicitly in the helper, because rtl::IsCombiningMark probably covers them but the kana case should not depend on that. If a styler declares a combining mark a delimiter, its base character now decides in StartsWord, and InOneWord joins the mark to a word character.

Tests should pin X = 1 and X = 2 for decomposed ガス, and X = 2 and X = 3 for the "=" example. They should also cover InOneWord for U+30AB with U+3099, and for "=" with U+0338, which stays false because a symbol makes no word. A decomposed "é" inside a Latin word should still give no stop, and a decomposed が followed by katakana should still give one.

@@ -17,6 +17,19 @@
 
 bool IsHiragana(char32_t Ch) { return Ch >= 0x3041 && Ch <= 0x309F; }
 
+// A mark drawn on the character before it, and so never parted from it. The combining voiced
+// sound marks (U+3099, U+309A) stand among the hiragana but serve katakana as well.
+bool IsCombining(char32_t Ch) { return Ch == 0x3099 || Ch == 0x309A || rtl::IsCombiningMark(Ch); }
+
+// The index of the character that the combining mark at At is drawn on; At itself where no such
+// mark stands, and 0 where T begins with marks.
+size_t BaseIndex(std::u32string_view T, size_t At)
+{
+    while (At > 0 && IsCombining(T[At]))
+        --At;
+    return At;
+}
+
 // The katakana middle dot (U+30FB) separates words; the prolonged sound mark (U+30FC) belongs to
 // the word, half-width forms included.
 bool IsKatakana(char32_t Ch)
@@ -26,6 +39,7 @@
 
 } // namespace
 
+// The class of Ch alone: what a combining mark is drawn on is for those who know its neighbours.
 TWordClass WordClassOf(char32_t Ch)
 {
     if (Ch == U' ' || Ch == U'\t' || Ch == 0x3000 || Ch == 0xA0) return TWordClass::Blank;
@@ -46,22 +60,29 @@
     return own != memo::TWordClass::Blank && (IsWordDelimiter(Ch) || IsSymbolDelimiter(Ch)) ? memo::TWordClass::Mark : own;
 }
 
+// A combining mark is in the word of the character before it. Where Before is such a mark its own
+// class decides, as two characters do not tell what it is drawn on.
 bool TQuillCustomMemo::InOneWord(char32_t Before, char32_t After)
 {
     const memo::TWordClass before = WordClass(Before);
-    return memo::MakesWords(before) && WordClass(After) == before;
+    if (!memo::MakesWords(before)) return false;
+    return memo::IsCombining(After) || WordClass(After) == before;
 }
 
 // Where Ctrl+Left and Ctrl+Right stop: behind a blank or mark where something other than a
 // blank follows, where one word class gives way to another (kanji to kana), and at the start.
-// At T's end the caret stops only behind a mark.
+// At T's end the caret stops only behind a mark. A combining mark counts as part of the character
+// it is drawn on: the caret never stops between the two, and behind them that character's class
+// decides.
 bool TQuillCustomMemo::StartsWord(std::u32string_view T, int X)
 {
     if (X <= 0) return true;
     if (X > static_cast<int>(T.size())) return false;
-    const memo::TWordClass before = WordClass(T[static_cast<size_t>(X) - 1]);
-    if (X == static_cast<int>(T.size())) return before == memo::TWordClass::Mark;
-    const memo::TWordClass at = WordClass(T[static_cast<size_t>(X)]);
+    const size_t pos = static_cast<size_t>(X);
+    const memo::TWordClass before = WordClass(T[memo::BaseIndex(T, pos - 1)]);
+    if (pos == T.size()) return before == memo::TWordClass::Mark;
+    if (memo::IsCombining(T[pos])) return false;
+    const memo::TWordClass at = WordClass(T[pos]);
     if (at == memo::TWordClass::Blank) return false;
     if (!memo::MakesWords(before)) return true;
     return memo::MakesWords(at) && at != before;
